A set-up record ("ask:", "ThePlayersAre:" or "HowManyPlayers") can be handled after the connection it came on has closed, for example because it waited behind an open message box. It is then obeyed as if the peer were still there: a client can start a network game with a server that is gone, and a peer that has left can be announced as back. Such records should have no effect and should not hold up the records behind them. Chat-off replies to a closed connection should not be sent either. Chat and dice that arrived before the close must still be shown.

Received records go through a queue, m_pending, and each entry keeps its sender as a QPointer together with the record. A record that would start or replace a game stays at the front of that queue while a box is open, because FrontWaitsForDialog returns true for it. The user may leave the box open for minutes. Nothing in that condition, or in the branch that later handles the record, asks whether the sender is still connected.

The cause is therefore a gap between the time a record is taken from the socket and the time it is acted on. For a chat line the gap does no harm, since the line was said whether or not its author is still there. A set-up word is different. It is one half of an exchange with a particular peer, and it only makes sense while that peer can take part in the game it announces.

Take a client that holds "ThePlayersAre:21", which is two humans and one computer, behind a box, and suppose the server leaves before the box is closed. Today the record waits, and then the counts 2 and 1 go to ApplyPlayerCounts and gs.NetworkGame becomes 1. If m_serverLeftAs has been filled by the departure, the panel also writes the line saying that the server is back. With the new check the record returns before any of this. The sheet, the counts and NetworkGame stay as they were, and m_serverLeftAs keeps its text for a real return.

The server has the matching case. A "HowManyPlayers" record carrying the nickname Guest may be handled after Guest's connection has closed. At present, if the connection object has not yet been deleted, NetworkGame becomes 1, the answer goes to a connection that sends nothing, and PeerKnown is called for Guest. According to the header, that function is about a peer that has joined, and m_leftNicknames holds players until they are back, so Guest would probably be announced as returned. Under the new code the record is dropped first, and Guest stays on the list of those who left.

I need one definition of a departed sender, so I put a small file-local function, HasLeft, near the top. It treats a null QPointer and a connection whose Connected() is false in the same way. Both tests are needed. The pointer becomes null only when the object is deleted, while a closed connection may live a little longer. A null test alone would miss exactly the interval in which the disconnect has happened and the object still exists.

Dropping every record of a closed connection would be simpler, but it would lose the last chat line or throw of a peer that sends it and then leaves. Clearing the queue from the disconnect handler is another option, but that handler belongs to the connection set-up, and it would have to know which records matter. Checking when the record is handled keeps the decision beside the words it concerns. I test for StartsAGame or the count request explicitly, so the check covers precisely the records that the two set-up branches after it act on.

FrontWaitsForDialog has to change as well. If only the handler dropped stale records, a dead "ask:" at the front would still hold back the chat and dice queued behind it until the box closed, although it can no longer start anything. With the sender test added, the front record stops waiting, and the normal loop removes it in its turn. The order of the remaining records is unaffected. A live set-up record further back still waits once it reaches the front, so the comment in SocketRead needs a sentence about this exception.

Checking on entry is not quite enough, because the peer can also leave while its record is being handled. ApplyPlayerCounts leads to CreateGame or JoinGame on the host, and either may open a box with its own event loop. If the server leaves during that time, the code after the call would still report it as back. I therefore keep the sender in a local QPointer and test it again before that message. The QPointer matters here because the raw from could refer to a deleted object by then. NetworkGame is still set right after ApplyPlayerCounts, as now, since a game has been made by that point.

The count request has a similar narrow window. The socket interface says that bytes which overflow the queue close the connection from inside the send call. The answer goes out just before PeerKnown, so a joiner could be lost at that very moment and then be declared present. Repeating HasLeft after Send covers this, and it replaces the plain null test on from.

TellChatIsOff already refuses a null sender, but it accepts one that is closed and not yet deleted. For a line that came from a server, the reply goes to the client socket's current connection, which may by then lead to a different server. The identifier in the reply would mean nothing there, or might match another player. Using HasLeft in that guard closes the gap, and the other conditions keep their meaning.

One assumption deserves a check, namely that Connected() stays true on a relay connection during a short reconnect. The relay reports that state as a status text and not as a disconnect, so it probably does. A client connection object that is closed and then reopened before the queue is processed would count as connected again. Telling those two sessions apart would need a marker on each queued record, which means changing the header, so I leave that outside this work.

A test should hold a message box open, deliver a set-up record, close the sender and then release the box. On a client it should expect no game creation and an unchanged NetworkGame. On a server it should expect no line about a return. A second test should queue a chat line behind the stale record and check that it appears while a modal window is still open. The ordinary case, with the sender still connected, must continue to wait for the box and then start the game.

@@ -13,6 +13,20 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// A record can outlive the connection it came on: it waits in the queue while
+// a box is open, and its sender may leave meanwhile. A deleted connection is
+// null here; a closed one may still exist for a while, but is not connected.
+// What a departed peer said or threw still counts as said and thrown; what it
+// asked for, or would start, has nobody at the other end any more.
+bool HasLeft(const QPointer<TSocketConnection> &peer)
+{
+    return peer.isNull() || !peer->Connected();
+}
+
+} // namespace
 
 void NetworkPanel::Send(TSocketConnection *connection, const TPlayInfo &record)
 {
@@ -94,7 +108,9 @@
     // something (dice, chat, a departure, a count asked) still act at once:
     // the view behind the box follows them. A record that would start or
     // replace a game waits for the box (a new game inside "The Game Is
-    // Over!"), and so does everything after it, which keeps the order.
+    // Over!"), and so does everything after it, which keeps the order. Only
+    // when its connection has closed meanwhile does it wait no longer: it can
+    // start nothing then, and is dropped when its turn comes.
     if (FrontWaitsForDialog()) {
         ResumeAfterDialog(); // the bytes wait in the socket, whose buffer is bounded
         return;
@@ -131,7 +147,12 @@
 
 bool NetworkPanel::FrontWaitsForDialog() const
 {
-    return MustWait() && !m_pending.empty() && StartsAGame(m_pending.front().record);
+    if (!MustWait() || m_pending.empty())
+        return false;
+    // The game of a peer that has left does not start here any more: its
+    // record has no box to wait for and must not hold up those behind it.
+    const PendingRecord &front = m_pending.front();
+    return StartsAGame(front.record) && !HasLeft(front.from);
 }
 
 bool NetworkPanel::MustWait() const
@@ -199,7 +220,17 @@
             m_host->LoadBitmaps();
     }
 
-    if (record.TextIs(AskWord) || record.TextStartsWith(ThePlayersAreWord)) {
+    // A set-up word is one half of an exchange with the peer that sent it.
+    // From a connection closed since, it would start a network game with
+    // nobody, or tell of a player's return after that player has left.
+    // The pointer is kept guarded: handling the word may open a box, and the
+    // connection may be gone when that closes.
+    const QPointer<TSocketConnection> peer(from);
+    const bool startsAGame = StartsAGame(record);
+    if ((startsAGame || record.TextIs(HowManyPlayersWord)) && HasLeft(peer))
+        return;
+
+    if (startsAGame) {
         // Words only a server sends: from a client of ours they are no
         // orders, and a server's user gets no boxes from them.
         if (fromClient)
@@ -219,8 +250,10 @@
         }
         ApplyPlayerCounts(humans, computers);
         gs.NetworkGame = 1;
-        // Joined again the server that left.
-        if (!m_serverLeftAs.isEmpty()) {
+        // Joined again the server that left. Making the game may have opened
+        // a box: a server that left once more behind it is not back, and its
+        // name is kept for the next time.
+        if (!m_serverLeftAs.isEmpty() && !HasLeft(peer)) {
             const QString who = std::exchange(m_serverLeftAs, QString());
             AddMemoLine(IsBackShown(who + IsBack));
             if (m_host)
@@ -232,7 +265,9 @@
         SetCountAnswer(record, m_host ? m_host->HumansText() : QString(), m_host ? m_host->ComputersText() : QString());
         gs.NetworkGame = 1;
         Send(from, record);
-        if (from && fromClient && !joiner.isEmpty())
+        // An answer that overflows the queue closes the connection: a joiner
+        // lost that way has not joined.
+        if (fromClient && !joiner.isEmpty() && !HasLeft(peer))
             PeerKnown(from, joiner);
     } else if (record.CommandIs(ChatIsOffCommand)) {
         ChatIsOffArrived(record, fromClient);
@@ -290,7 +325,12 @@
     // Only a line someone typed: throws, our own lines coming back and the
     // server's word on who left are no lines to answer.
     const GameState &gs = gameState();
-    if (!from || record.TextBytes().isEmpty() || record.HasDice() || IsPresenceLine(record))
+    // Nor is there anyone to answer once the sender has left: the answer to a
+    // server's line would go to the server connected since, where the
+    // identifier in it may be another player's.
+    if (HasLeft(from))
+        return;
+    if (record.TextBytes().isEmpty() || record.HasDice() || IsPresenceLine(record))
         return;
     if (fromClient && gs.IsServer) {
         Send(from, ChatIsOffRecord(gs.MyNickname, gs.MyId, record.SenderId()));
